Type silently drops characters that a keyboard layout offers only together with AltGr. On a German layout, "a@b" arrives as "ab", because "@" shares the key of "q" and needs AltGr. The test then fails on missing text, with nothing to point at the cause. Type should enter such characters the way a user does, including those that need Shift and AltGr together. If the keyboard has no AltGr key, they should still be skipped. Characters that need no AltGr must be typed with the same keys as today, and Key must behave as it does now.

Type asks KeyCodeOf for the key of each character, and KeyCodeOf compares the symbol with two entries per key: the bare one and the one that Shift gives. A character found in neither place yields code 0, and Type moves on to the next character. That is right for a character the keyboard lacks, but it also catches characters that sit on a key behind AltGr. Such a character is in the same mapping reply that KeyCodeOf already holds; the loop just stops before reaching it, since its condition is level < 2.

The extra symbols do not follow directly after the first two. In the core keyboard mapping, columns 0 and 1 are the bare and shifted symbols of the first group, columns 2 and 3 belong to the second group, and the AltGr symbols of the first group come in columns 4 and 5. Raising the bound from 2 to 4 would therefore search the wrong layout. I need a small table that maps levels 0, 1, 2 and 3 to columns 0, 1, 4 and 5, and the check against per has to test the column, not the level. A keyboard with fewer symbols per key then ends the search early. With three or more groups the server may fill columns 4 and 5 differently, which still has to be checked if anyone tests on such a setup.

The bool that reports Shift cannot express four cases, so KeyCodeOf reports the level instead. An odd level means Shift, and a level of 2 or more means AltGr. The level stays the outer loop, so a bare or shifted place on any key still wins over an AltGr place on a lower key code. That keeps the choice of key unchanged for everything Type can already find.

KeyEvent passes a null pointer and so never learns which modifiers a symbol needs. If it searched all four levels, a request for "@" on a German keyboard would press the key of "q" without AltGr, where today nothing is sent. I therefore keep the search at the first two levels when the pointer is null. The consequence is that Type can no longer go through Key for these characters, because the second lookup would fail. It already has the key code, so a helper, Tap, sends that code directly between the modifiers. AltGr goes down first, then Shift, and they come up in reverse.

Take "@" on a German layout with 7 symbols per key, the first key code 8 and "q" on key code 24. The key index is 16, so the symbol stands at syms[116], column 4. The present loop looks at syms[112] and syms[113] for that key, finds "q" and "Q", and ends with 0, so Type sends nothing. The new search returns code 24 with level 2, and Type sends AltGr down, key 24 down and up, and AltGr up.

For "!" on a US layout the present lines find level 1, set shifted and hold Shift around the key of "1". The new lines find the same code at level 1, which is odd, and do the same. For "A" the lookup still uses 0x61 and ch.isUpper() adds Shift. A capital whose lower case sits at level 2 now gets both modifiers, which is where a layout normally puts it.

A layout can list AltGr symbols while no key carries the AltGr symbol itself, 0xfe03. Pressing the key alone would then enter a different character, which is worse than a gap, so Type skips the character in that case. Type also has to flush by itself now that it no longer calls Key. One flush after the loop is enough, and the requests keep their order.

The existing tests type plain text such as "alpha beta gamma" or single digits, which should be found at level 0 on common layouts and so keep their keys. A test for the new behaviour needs a display with a German layout: typing "a@b" into a line edit should give exactly that text, and a following "c" should arrive as a plain "c", which shows that AltGr was released. On a US layout, "A!" should still arrive unchanged.

@@ -41,9 +41,13 @@
                       int16_t(x), int16_t(y), 0);
 }
 
-// The key code that gives keysym without modifiers, or else with Shift (then *shifted is set); 0 when the
-// keyboard has none.
-uint8_t KeyCodeOf(uint32_t keysym, bool* shifted) {
+// The key symbol of AltGr (ISO_Level3_Shift in X11's keysymdef.h).
+constexpr uint32_t Level3Shift = 0xfe03;
+
+// The key code that gives keysym, at the lowest level that has it; 0 when there is none. *level tells what
+// must be held: 0 nothing, 1 Shift, 2 AltGr, 3 both. With a null level only 0 and 1 are searched, as the
+// caller could not learn that the key needs AltGr.
+uint8_t KeyCodeOf(uint32_t keysym, int* level) {
   xcb_connection_t* c = Connection();
   if (!c) return 0;
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -56,13 +60,16 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int per = reply->keysyms_per_keycode;
   uint8_t found = 0;
+  // The places of the first group's levels among a key's symbols; 2 and 3 belong to the second group.
+  const int columns[] = {0, 1, 4, 5};
+  const int levels = level ? 4 : 2;
   // The level is the outer loop, so an unshifted place on any key wins over a shifted one on a
   // lower key code. With 7 symbols per key, key index 30 at level 1 is syms[211].
-  for (int level = 0; level < 2 && !found && level < per; ++level)
+  for (int l = 0; l < levels && !found && columns[l] < per; ++l)
     for (int k = 0; k < count && !found; ++k)
-      if (syms[k * per + level] == keysym) {
+      if (syms[k * per + columns[l]] == keysym) {
         found = uint8_t(first + k);
-        if (shifted) *shifted = level == 1;
+        if (level) *level = l;
       }
   // The caller owns an xcb reply and frees it, whereas the setup data above belongs to the
   // connection.
@@ -71,8 +78,18 @@
 }
 
 void KeyEvent(uint32_t keysym, bool press) {
-  // Code 0 means the keyboard lacks the symbol, and nothing is sent.
+  // Code 0 means that no key gives the symbol bare or with Shift, and nothing is sent.
   if (const uint8_t code = KeyCodeOf(keysym, nullptr)) Fake(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
+}
+
+// Presses and releases the key code with the given modifiers held around it.
+void Tap(uint8_t code, bool shift, bool altGr) {
+  if (altGr) KeyEvent(Level3Shift, true);
+  if (shift) KeyEvent(XK_Shift_L, true);
+  Fake(XCB_KEY_PRESS, code);
+  Fake(XCB_KEY_RELEASE, code);
+  if (shift) KeyEvent(XK_Shift_L, false);
+  if (altGr) KeyEvent(Level3Shift, false);
 }
 
 }  // namespace
@@ -120,18 +137,20 @@
 
 void Type(const QString& s) {
   for (QChar ch : s) {
-    const char16_t u = ch.unicode();
-    bool shifted = false;
+    int level = 0;
     const uint32_t lower = ch.toLower().unicode();
     // Latin-1 characters double as their own key symbols. One without a key is skipped silently.
-    if (!KeyCodeOf(lower, &shifted)) continue;
+    const uint8_t code = KeyCodeOf(lower, &level);
+    if (!code) continue;
     // "A" is looked up as 0x61 and sent with Shift; "!" has no lower case but sits at level 1 on a
-    // US layout, so it needs Shift too.
-    if (ch.isUpper() || shifted)
-      Key(lower, {XK_Shift_L});
-    else
-      Key(u);
-  }
+    // US layout, so it needs Shift too. "@" sits at level 2 on a German layout and needs AltGr.
+    const bool shift = ch.isUpper() || level % 2 == 1;
+    const bool altGr = level >= 2;
+    // Without an AltGr key the press would give another character, so this one is skipped as well.
+    if (altGr && !KeyCodeOf(Level3Shift, nullptr)) continue;
+    Tap(code, shift, altGr);
+  }
+  Flush();
 }
 
 void Flush() {
